The test for Showmr2set and its twin, Showmr2setmid, covers the section range and the selection filter separately. The filtered cases take the whole loop, the one section case runs unfiltered, and that section starts at 0, so nothing shows that the start of a section excludes earlier notes. The twin is never run with the filter off. Please cover both commands, filtered and unfiltered, over the whole loop, an early section and a section that starts later in the loop. The test should leave the player's section bounds as it found them.

The present table has four rows. Two run Showmr2set with selfilter off, over the whole loop and over section 1. The other two turn selfilter on, once for each command, and both use section 0. The range and the filter are therefore never active together. The declarations of the two commands describe them as taking the chosen list's notes in the section range, selected only or unselected only while the filter is on. The combination is thus part of what they promise, and it is the part that no row exercises.

The notes themselves limit what a row could prove. E at 10 is the only selected note, so a filtered Showmr2set over 0..100 would want E, which is exactly what it wants over the whole loop. A command that forgot the section while filtering would still pass such a row. The list needs a selected note outside the early section as well. I add C at 160, note-on, on channel 1, and mark it with proll. Now E and A sit early, G and C sit late, and each pair has one selected and one unselected note.

The lower bound has a similar problem. The loop sets loopfromvar to 0 for every row, and no note lies before 0, so a command that ignored loopfromvar would give the same results. I give each row its own from and to, and use 25..180 as the late section. It starts after E at 10 and A at 20, and ends after G at 150 and C at 160. With the filter off the wanted set is G and C. A command that ignored the start would return E, A, G and C and fail.

Two concrete inputs show the difference. With selfilter on, Showmr2set and the section 0..100, today's notes want E whether or not the section is honoured. With the new notes the wanted set is still E, but ignoring the section gives E and C. For Showmr2setmid with the filter on and the section 25..180, the wanted set is G alone: A is too early, C is selected, and E is ruled out on both counts.

I prefer extending this table to writing a second test, because the body of the loop already resets graphset and accumset and picks the command for each row. The result is a regular grid of three ranges for each command, unfiltered and filtered, which makes twelve rows. The unfiltered twin should want the same sets as unfiltered Showmr2set, because proll counts only while selfilter is on. I put all rows of Showmr2set before those of the twin, so that the two commands stay grouped.

Adding C changes two existing expectations: first, the unfiltered whole loop now wants E, A, G and C. The filtered whole-loop row for Showmr2set wants E and C instead of E, while the twin's row keeps A and G. These checks stay exact comparisons, so nothing is loosened. B is still in none of the notes, so the stale accumset value keeps its purpose. The whole-loop rows keep 0..100 in the bounds, as now, which also shows that section 0 disregards them, since G and C lie beyond 100.

I stay away from notes placed exactly on a bound. The range is written as loopfromvar..looptovar, but whether each end is inclusive still has to be checked in the commands, and this test should not guess. I also leave out a section in which no note qualifies, because how accumset is treated for an empty result is a separate question. D at 30 on channel 10 and the F# note-off at 40 fall inside both sections, so every section row that takes unselected notes also confirms that they are skipped.

Finally, the loop writes loopfromvar and looptovar on the shared player and does not put them back; today it leaves 0 and 100 behind. With varying bounds the leftover would depend on the last row, so I save both before the loop and restore them afterwards. The restore comes after atloopSpin returns to 0, in case changing the selector touches the bounds. The checks in the loop are all EXPECTs, so a failing row does not skip it.

@@ -120,32 +120,50 @@
 
 TEST_F(ShowTest, Showmr2setTakesTheSelectedListsClassesInTheSectionRange)
 {
-    const int e = note(E, 5), a = note(A, 5), d = note(D, 5), fs = note(Fs, 5), g = note(G, 4);
-    // (time, note, on): E selected, A unselected, D on channel 10, F# a note-off, G past the range.
-    playMain({{10, e, 1}, {20, a, 1}, {30, d, 1}, {40, fs, 0}, {150, g, 1}}, 192);
-    // proll marks a note as selected. It counts only while selfilter is on; otherwise E and A are
-    // taken alike.
+    const int e = note(E, 5), a = note(A, 5), d = note(D, 5), fs = note(Fs, 5), g = note(G, 4),
+              cLate = note(C, 4);
+    // (time, note, on): E and C selected, A and G unselected, D on channel 10, F# a note-off.
+    // E and A come early in the loop, G and C late, so each pair has one selected note and one
+    // unselected.
+    playMain({{10, e, 1}, {20, a, 1}, {30, d, 1}, {40, fs, 0}, {150, g, 1}, {160, cLate, 1}}, 192);
+    // proll marks a note as selected. It counts only while selfilter is on; otherwise selected and
+    // unselected notes are taken alike.
     mainst->proll = true;                      // E
     mainst->link->link->midichan = 10;         // D
+    mainst->link->link->link->link->link->proll = true;  // C
+    // The player outlives the test; its section bounds are put back at the end.
+    const auto oldFrom = mp->loopfromvar;
+    const auto oldTo = mp->looptovar;
     struct Case {
         const char *what;
         bool filter, selected;
-        int section;  // atloopSpin; 1 takes loopfromvar..looptovar = 0..100
+        int section;   // atloopSpin; 0 takes the whole loop, 1 takes loopfromvar..looptovar
+        int from, to;  // loopfromvar and looptovar
         pcset want;
     };
-    // D on channel 10 and the note-off F# are in none of the wanted sets. G, at 150, is taken with
-    // the whole loop but falls outside 0..100 when section 1 is chosen.
+    // D on channel 10 and the note-off F# are in none of the wanted sets, though both sections
+    // hold their times. The early section, 0..100, ends before G and C; the late one, 25..180,
+    // starts after E and A. The whole loop takes G and C although the bounds stand at 0..100.
     const Case cases[] = {
-        {"no selection filter, whole loop", false, true, 0, classes({E, A, G})},
-        {"no selection filter, the section", false, true, 1, classes({E, A})},
-        {"selected notes", true, true, 0, classes({E})},
-        {"unselected notes (the twin)", true, false, 0, classes({A, G})},
+        {"no selection filter, whole loop", false, true, 0, 0, 100, classes({E, A, G, C})},
+        {"no selection filter, early section", false, true, 1, 0, 100, classes({E, A})},
+        {"no selection filter, late section", false, true, 1, 25, 180, classes({G, C})},
+        {"selected notes, whole loop", true, true, 0, 0, 100, classes({E, C})},
+        {"selected notes, early section", true, true, 1, 0, 100, classes({E})},
+        {"selected notes, late section", true, true, 1, 25, 180, classes({C})},
+        // The twin: without the filter it takes what Showmr2set takes.
+        {"twin without filter, whole loop", false, false, 0, 0, 100, classes({E, A, G, C})},
+        {"twin without filter, early section", false, false, 1, 0, 100, classes({E, A})},
+        {"twin without filter, late section", false, false, 1, 25, 180, classes({G, C})},
+        {"unselected notes, whole loop", true, false, 0, 0, 100, classes({A, G})},
+        {"unselected notes, early section", true, false, 1, 0, 100, classes({A})},
+        {"unselected notes, late section", true, false, 1, 25, 180, classes({G})},
     };
     for (const Case &c : cases) {
         selfilter = c.filter;
         mp->atloopSpin->setValue(c.section);
-        mp->loopfromvar = 0;
-        mp->looptovar = 100;
+        mp->loopfromvar = c.from;
+        mp->looptovar = c.to;
         // B is in none of the notes, so the empty accumset checked below shows that the command
         // cleared it.
         mp->accumset = classes({B});
@@ -158,6 +176,8 @@
         EXPECT_EQ(mp->accumset, 0) << c.what;
     }
     mp->atloopSpin->setValue(0);
+    mp->loopfromvar = oldFrom;
+    mp->looptovar = oldTo;
 }
 
 // The trigger's r label takes the skin's text colour: readable on a dark and on a light skin.
